The Base32 array conversions go wrong when a caller uses one array as both input and output and the two ranges overlap. Encoding onto its own input overwrites bytes before reading them, and decoding to a later position inside the input can do the same with symbols. Both calls still return a normal count, so the damage goes unnoticed. Overlapping ranges in one array should give the same result as separate arrays, while refused calls keep leaving the output alone. The integer-to-text and text-to-integer conversions should then work in a single buffer, with unchanged results.

The array `Encode` and `Decode` take separate pointers for input and output, and their range checks do not look at whether the two pointers are equal. A caller can therefore hand over one `ByteArray` for both. The header says that the array operations write in place, so this is a reasonable thing to expect. The Lua binding passes an input and an output buffer straight through to these functions, so a script can probably reach this case as well.

The cause in `Encode` is the ratio between the two sides. Each byte completes one or two symbols, and the loop stores them immediately. When both ranges start at the same index, the first byte produces one symbol and the second produces two, so the write position is already at index 3 while the next byte to read is at index 2. From there on the loop reads its own symbols as if they were input.

A small case shows it. Take the array 1, 2, 3, 0, 0 and encode its first three bytes to index 0. The right symbols are 0, 4, 1, 0, 6. The present loop writes 1 at index 2 before it reads the 3 there, so it produces 0, 4, 1, 0, 2. The return value is 5 in either case, and the caller has no sign that the last symbol is wrong.

`Decode` is less exposed, because it writes fewer bytes than it reads symbols. If the output starts at or before the input, every write lands on a symbol that has already been read, and the result is correct today. The trouble needs an output that starts later inside the input. With the symbols 31, 28, 31, 28 and an output at index 2, the first byte, 255, replaces the third symbol. The second byte then comes out as 255 instead of 63.

I could refuse overlapping ranges with -1, which would at least make the failure visible. That would also refuse decoding onto the same start, which works now, so callers could lose something that is correct. Giving the right answer costs little more than detecting the overlap, so I prefer to support it.

For `Encode`, reversing the loop looks tempting but does not cover every overlap. It works when the output starts at or after the input, yet fails when the output starts slightly before it. Instead I move the input to the tail of the output range with `std::memmove` and run the same forward loop from there. The bytes still to be read never outnumber the symbols still to be written, so the write position cannot pass the read position. This needs no extra allocation.

In the example above, the tail starts at index 2, because five symbols minus three bytes leaves two. After the move the array holds 1, 2, 1, 2, 3. Reading from index 2 onwards, the loop writes 0, then 4 and 1, then 0, and finally 6, each onto a place that has already been read. The move only touches the output range, which is overwritten in full anyway, so input bytes outside that range keep their values.

The same trick does not carry over to `Decode`, since the symbols do not fit in the smaller output range. Decoding at the start of the input and shifting the result afterwards would destroy symbols that lie outside the output. I therefore copy the input, but only when the output starts after the input's start and the ranges overlap. This is slightly cautious: an output one place later would in fact survive without the copy. Keeping the condition simple is worth that allocation. The copy comes after the symbol check, so an input with a value of 32 or more is still refused before anything is written.

The overlap test compares the array pointers first and then the two ranges. It adds start and length in 64 bits, because each range can pass the size check while its end is beyond what `int` can hold. Ranges that merely touch do not count as overlapping, and neither does an empty range. Both loops read through a plain pointer to the first input element, so the same loop body serves the original array, the moved bytes and the copy.

With that in place, the integer conversions no longer need two arrays each. The text `Encode` can put the four bytes in one buffer, grow it to seven elements and encode onto itself before `MapAlphabet` swaps the symbols for characters. The text `Decode` can unmap its buffer and decode it from index 0 to index 0, which takes the path without a copy. A text of six characters still gives 3 bytes and returns 0, and seven characters still give the 4 bytes needed.

A test should compare overlapping conversions with the result from separate arrays. For `Encode`, the output should start before, at and after the input, with lengths from one byte to a few blocks of 5 bytes, because the damage depends on both the offset and the length. For `Decode`, the important case is an output two or more places after the input's start. The elements outside the output range should be compared too, since they must keep their old values.

The input data matters as well. Encoding the bytes of the integer 1 onto themselves gives the right symbols even with the present loop, because the overwritten zeros happen to be replaced by zeros. A useful test of encoding onto the same start needs a nonzero byte after the first one, as in 1, 2, 3. An overlapping `Decode` with one symbol of 32 should also return -1 and leave the array exactly as it was, and a round trip of positive and negative integers covers the text conversions.

@@ -3,12 +3,15 @@
  * bytes and five-bit symbol values, and swapping symbol values for alphabet characters. Encoding
  * an integer regroups first and then calls MapAlphabet; decoding calls UnmapAlphabet first and
  * then regroups. Both swaps read the static tables that SetAlphabet fills, so the text conversions
- * give their failure values until an alphabet is set. The regrouping itself needs no alphabet.
+ * give their failure values until an alphabet is set. The regrouping itself needs no alphabet. Its
+ * input and output may be ranges of the same array, and these may overlap in any way; the result
+ * is the same as with separate arrays.
  */
 #include "storage/base32.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace harbor::storage {
@@ -26,6 +29,15 @@
   // numbers. An empty range that starts exactly at the end of the array passes.
   if (array == nullptr || start < 0 || length < 0) return false;
   return static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= array->size();
+}
+
+// True when both ranges lie in the same array and share at least one element. The ranges must have
+// passed IsRange already.
+bool IsOverlap(const ByteArray* first, int firstStart, int firstLength, const ByteArray* second, int secondStart,
+               int secondLength) {
+  if (first != second || firstLength == 0 || secondLength == 0) return false;
+  // The ends are added up in 64 bits, as an array may be longer than int can count.
+  return firstStart < std::int64_t{secondStart} + secondLength && secondStart < std::int64_t{firstStart} + firstLength;
 }
 
 }  // namespace
@@ -76,11 +88,20 @@
   if (symbols < 0 || !IsRange(output, outputStart, symbols)) return -1;
   // Whole blocks of 5 bytes are 40 bits, exactly 8 symbols, so one running bit buffer gives the
   // same symbols as encoding block by block; the final partial block is padded with zero bits.
+  const std::uint8_t* in = input->data() + inputStart;
+  if (IsOverlap(input, inputStart, inputLength, output, outputStart, symbols)) {
+    // Symbols outnumber bytes, so writing over the input would destroy bytes not read yet. Moved to
+    // the tail of the output range, the input stays ahead of the writing: the bytes still to be
+    // read are never more than the symbols still to be written.
+    std::uint8_t* tail = output->data() + outputStart + (symbols - inputLength);
+    std::memmove(tail, in, static_cast<std::size_t>(inputLength));
+    in = tail;
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
   auto out = output->begin() + outputStart;
   for (int i = 0; i < inputLength; ++i) {
-    buffer = (buffer << 8) | (*input)[static_cast<std::size_t>(inputStart + i)];
+    buffer = (buffer << 8) | in[i];
     bits += 8;
     // Up to 4 bits wait from the previous byte, so one byte completes one or two symbols. A lone
     // 0xFF gives 31 here and leaves three 1 bits, which the last step shifts left by 2 to make 28.
@@ -98,16 +119,25 @@
   if (!IsRange(input, inputStart, inputLength)) return -1;
   const int bytes = GetDecode32Length(inputLength);
   if (!IsRange(output, outputStart, bytes)) return -1;
+  const std::uint8_t* in = input->data() + inputStart;
   // Symbols are checked before the first write, so a refused input leaves the output untouched.
   for (int i = 0; i < inputLength; ++i)
-    if ((*input)[static_cast<std::size_t>(inputStart + i)] >= kSymbols) return -1;
+    if (in[i] >= kSymbols) return -1;
+  // The bytes written never outnumber the symbols read, so an output that starts at or before the
+  // input only covers symbols already read. One that starts later inside the input can run over
+  // symbols still to come, and is decoded from a copy.
+  ByteArray copy;
+  if (outputStart > inputStart && IsOverlap(input, inputStart, inputLength, output, outputStart, bytes)) {
+    copy.assign(in, in + inputLength);
+    in = copy.data();
+  }
   // Bits of a final partial group that do not fill a byte are dropped.
   std::uint32_t buffer = 0;
   int bits = 0;
   int written = 0;
   auto out = output->begin() + outputStart;
   for (int i = 0; i < inputLength && written < bytes; ++i) {
-    buffer = (buffer << 5) | (*input)[static_cast<std::size_t>(inputStart + i)];
+    buffer = (buffer << 5) | in[i];
     bits += 5;
     // At most 7 bits wait before a symbol adds 5, so no more than one byte can be complete.
     // Symbols 31 and 28 form 1020, which shifted right by 2 is 255; the two spare bits are
@@ -145,12 +175,13 @@
   // The unsigned copy keeps the bit pattern of negative values. For 1 the bytes are 1, 0, 0, 0 and
   // the symbols 0, 4, 0, 0, 0, 0, 0.
   const auto bits = static_cast<std::uint32_t>(value);
-  const ByteArray input{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                        static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  ByteArray symbols(static_cast<std::size_t>(GetEncode32Length(kValueBytes)));
-  const int count = Encode(&input, 0, kValueBytes, &symbols, 0);
-  if (count < 0 || !MapAlphabet(&symbols, 0, count)) return {};
-  std::string text(symbols.begin(), symbols.end());
+  ByteArray buffer{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  // One buffer holds the bytes, then the symbols and finally the characters.
+  buffer.resize(static_cast<std::size_t>(GetEncode32Length(kValueBytes)));
+  const int count = Encode(&buffer, 0, kValueBytes, &buffer, 0);
+  if (count < 0 || !MapAlphabet(&buffer, 0, count)) return {};
+  std::string text(buffer.begin(), buffer.end());
   if (padding)
     while (text.size() % kPaddedLength != 0) text += '=';
   return text;
@@ -159,15 +190,15 @@
 std::int32_t Base32::Decode(std::string_view str) {
   while (!str.empty() && str.back() == '=') str.remove_suffix(1);
   if (str.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  ByteArray symbols(str.begin(), str.end());
-  const int length = static_cast<int>(symbols.size());
-  if (!UnmapAlphabet(&symbols, 0, length)) return 0;
-  ByteArray bytes(static_cast<std::size_t>(GetDecode32Length(length)));
+  // One buffer holds the characters, then the symbols and finally the bytes.
+  ByteArray buffer(str.begin(), str.end());
+  const int length = static_cast<int>(buffer.size());
+  if (!UnmapAlphabet(&buffer, 0, length)) return 0;
   // Six characters carry 30 bits, just 3 bytes, and are refused; seven give the 4 bytes needed.
   // Bytes beyond the fourth, from a longer text, are ignored.
-  if (Decode(&symbols, 0, length, &bytes, 0) < kValueBytes) return 0;
-  const std::uint32_t value = bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-                              (std::uint32_t{bytes[3]} << 24);
+  if (Decode(&buffer, 0, length, &buffer, 0) < kValueBytes) return 0;
+  const std::uint32_t value = buffer[0] | (std::uint32_t{buffer[1]} << 8) | (std::uint32_t{buffer[2]} << 16) |
+                              (std::uint32_t{buffer[3]} << 24);
   return static_cast<std::int32_t>(value);
 }
 
